The exit confirmation test against the peak-raising worker can fail by chance. It requires peaks after the save, but when the save is slow and the worker is already past its 60th peak, the worker may stop without raising another. Make that check reliable.

The test also confirms just one partial sale. Please cover two further situations while peaks keep coming: several partial confirmations in a row, and a full exit with a second dialog open on the same position. Confirmations must not be lost, and a closed position must stay closed and be recorded once.

The existing test sets a thread that raises peaks against a confirmation saved from the window thread. The worker lists the open position, then calls `positions::update_peak_price` with 10001, 10002 and so on, storing the number of peaks in `raised`. The test waits until `raised` reaches 20, clicks the save button, reads `at_save`, sets `stop` and joins. It then asserts that `at_save` is below the final count, which is how it proves that the worker's older record also met the saved confirmation.

That proof depends on timing. The worker's loop runs while `!stop.load() || raised.load() < 60`, so it goes on after the stop only as long as fewer than 60 peaks have been raised. The test therefore relies on the save ending before the 60th peak, but nothing enforces that. The worker keeps running during the save, and how many peaks fit into that time depends on the machine.

Two sample runs show the difference. If the click returns when `raised` is 30, `at_save` is 30, the worker goes on to at least 60, and 30 is below 60. If the click returns when `raised` is 75, `at_save` is 75 and `stop` is set at once. The worker may test its loop condition right then, find both halves false and end at 75. `ASSERT_LT(75, 75)` fails, although the store has done nothing wrong.

Raising the limit from 60 to some larger number would only make the failure rarer. What the test really needs is a wait relative to the present count: after the save, wait until a given number of further peaks has been raised, and only then stop. With 40 further peaks, the second sample gives `at_save` 75 and a final count of at least 115, whatever the speed of the machine. The assertion itself stays, because it still states what the test depends on.

The same worker is needed by the further cases, so I move it into a small class, `PeakWorker`, instead of copying the lambda and its two atomics. It offers `raised()`, `wait_for_more()` and `stop()`. It lists its record in a member initializer, before the thread starts, so it is certain that the record is older than any save made afterwards. At present the listing happens inside the thread and is only known to be done because the test waits for 20 peaks.

The class also settles a question of lifetime. A `std::thread` that is destroyed while joinable ends the whole process. The present test has no assertion between starting the thread and joining it, so it is safe, but a case that opens dialogs while the worker runs needs a fatal check in that stretch. The destructor of `PeakWorker` calls `stop()`, and `stop()` joins only a joinable thread, so an early return ends the worker cleanly and an explicit stop beforehand does no harm. The thread is the last member, so that the record and the atomics exist before it runs.

The first missing case is a run of partial confirmations. One sale shows that a single saved event survives an older record. It does not show that a later confirmation starts from the stored result of the earlier one while the worker writes in between. I want 40 percent sold at 10100 and then 30 percent at 10180, with the worker running throughout and never listing its record again.

The expected outcome follows from plain arithmetic on a full position: 100 less 40 less 30 leaves "30.0", with two events of type "부분청산" in the order of saving and the status still "open". The final peak must equal the entry price plus the worker's count, as in the present test. If a peak update wrote the worker's whole record back, the events would vanish. If a confirmation wrote back an old peak after the worker's last raise, the peak would be wrong.

The second missing case is a full exit. The worker lists the position while it is open and goes on raising the peak after the window thread has closed it. A careless write of that older record would bring back a position the trader has already sold, which is worse than a lost peak. The store's contract is that a peak update keeps every other member as stored, so the status must remain "closed".

This is also the right place for two dialogs on one position, which the dialog explicitly allows. Both are filled in before the worker starts: the first sells 100 percent at 10100, the second 50 percent at 10200. The first is saved, 20 more peaks arrive, and then the second is saved. The dialog promises not to record an exit that is already confirmed, so the store must hold exactly one event, priced 10100, and no open position.

I check the peak more loosely in that case. Whether peaks should still rise on a closed record is not what this test is about, so I do not demand equality with the worker's count. At least 20 peaks are stored before the first save, however, and the confirmation must not lose them. A peak of at least 10020 is therefore a safe lower bound. I also check that the table of the position tab is empty, since that is what the trader looks at.

The fixture gets two helpers. `open_entry()` records the position at `kEntryPrice`, the same 10000 from which the worker counts, so the two cannot drift apart. It uses a neutral stock name and code, which also replace those in the present test; nothing checked there depends on them. `filled_dialog()` opens a dialog through `open_exit_dialog` and types price and share without saving. It hands on a null pointer when no dialog opens, so that the caller's assertion reports it.

The present test keeps opening its dialog with a double-click on the table row, because that route is worth keeping under test. The new cases go through the tab's own function instead, which reads the position afresh and gives back the dialog. That makes it easy to hold two dialogs at once without searching for them. I leave the text of the second dialog's message alone, since the concern here is what the store holds after both threads have written.

The present test loses no strength. It still waits for 20 peaks before the save, and 40 more after it keep the total at 60 or above. Its checks of the event, the remaining share, the status and the id stay as they are. Waiting by count in all three cases also means that no sleep or time limit enters the tests. The opening comment should name the two new situations, because it describes what the tests here establish.

@@ -1,5 +1,7 @@
 // The exit confirmation against the monitoring worker: a peak raised while a
-// dialog is open survives the confirmation saved from the window thread, and
+// dialog is open survives the confirmation saved from the window thread, so do
+// successive confirmations while peaks keep coming, a full exit stays closed and
+// recorded once under a worker that still holds the position as open, and
 // the whole take-profit path through real monitoring cycles, the window's events
 // and the dialog marks the take-profit done, so its alert stops and the next
 // rules fire.
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/numbers.hpp"
 #include "gui/exit_confirm_dialog.hpp"
@@ -27,8 +31,57 @@
 
 using gui::std_text;
 
+constexpr int kEntryPrice = 10000;
+
+// The monitoring worker as a confirmation meets it: raises the peak of the one
+// open position won by won, always on the record it listed at its start. A
+// check that ends the test early still ends the thread.
+class PeakWorker {
+ public:
+  PeakWorker() : thread_([this] { run(); }) {}
+  ~PeakWorker() { stop(); }
+
+  // Peaks raised so far; the last one is kEntryPrice plus this.
+  int raised() const { return raised_.load(); }
+  // Waits until `count` further peaks are raised.
+  void wait_for_more(int count) const {
+    const int wanted = raised() + count;
+    while (raised() < wanted) std::this_thread::yield();
+  }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    for (int n = 1; !stop_.load(); ++n) {
+      positions::update_peak_price(listed_, kEntryPrice + n);
+      raised_.store(n);
+    }
+  }
+
+  positions::Position listed_ = positions::list_open_positions().at(0);
+  std::atomic<int> raised_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class ExitConfirmDialogConcurrency : public ::testing::Test {
  protected:
+  static positions::Position open_entry() {
+    return positions::open_position("000001", "시험종목", kEntryPrice);
+  }
+  // A further dialog on the position `id`, filled in but not saved.
+  gui::ExitConfirmDialog* filled_dialog(const std::string& id, std::string_view price,
+                                        std::string_view qty) {
+    auto* dialog = window_->position_tab()->open_exit_dialog(id);
+    if (dialog == nullptr) return nullptr;
+    retype(dialog->price_entry(), price);
+    retype(dialog->qty_entry(), qty);
+    return dialog;
+  }
+
   test_support::TempDir dir_;
   test_support::ScopedLocations where_{dir_.path()};
   std::shared_ptr<app::ScriptedPrompter> prompter_ = std::make_shared<app::ScriptedPrompter>();
@@ -36,7 +89,7 @@
 };
 
 TEST_F(ExitConfirmDialogConcurrency, PeakUpdatesDuringAnOpenDialogAndTheConfirmationBothSurvive) {
-  const auto opened = positions::open_position("005930", "삼성전자", 10000);
+  const auto opened = open_entry();
   auto* tab = window_->position_tab();
   tab->refresh();
   double_click_row(tab->table(), 0);
@@ -46,30 +99,69 @@
   retype(dialog->price_entry(), "10100");
   retype(dialog->qty_entry(), "40");
 
-  // The worker raises the peak on the record it listed before the dialog saved.
-  std::atomic<int> raised{0};
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    auto listed = positions::list_open_positions().at(0);
-    for (int price = 10001; !stop.load() || raised.load() < 60; ++price) {
-      positions::update_peak_price(listed, price);
-      raised.store(price - 10000);
-    }
-  });
-  while (raised.load() < 20) std::this_thread::yield();
+  PeakWorker worker;
+  worker.wait_for_more(20);
   click(dialog->save_button());  // the window thread, while peaks keep coming
-  const int at_save = raised.load();
-  stop.store(true);
-  worker.join();
-
-  ASSERT_LT(at_save, raised.load());  // peaks were raised after the save too
+  const int at_save = worker.raised();
+  worker.wait_for_more(40);
+  worker.stop();
+
+  ASSERT_LT(at_save, worker.raised());  // peaks were raised after the save too
   const auto stored = positions::list_all_positions().at(0);
-  EXPECT_EQ(stored.peak_price.get<double>(), 10000 + raised.load());
+  EXPECT_EQ(stored.peak_price.get<double>(), kEntryPrice + worker.raised());
   ASSERT_EQ(stored.events.size(), 1u);
   EXPECT_EQ(stored.events[0].type, "부분청산");
   EXPECT_EQ(base::format_as_held(stored.remaining_pct), "60.0");
   EXPECT_EQ(stored.status, "open");
   EXPECT_EQ(stored.id, opened.id);
+}
+
+TEST_F(ExitConfirmDialogConcurrency, SuccessiveConfirmationsSurviveThePeaksRaisedAroundThem) {
+  const auto opened = open_entry();
+  PeakWorker worker;
+  const std::pair<std::string_view, std::string_view> sales[] = {{"10100", "40"}, {"10180", "30"}};
+  for (const auto& [price, qty] : sales) {
+    worker.wait_for_more(20);
+    auto* dialog = filled_dialog(opened.id, price, qty);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->save_button());
+  }
+  worker.wait_for_more(20);
+  worker.stop();
+
+  const auto stored = positions::list_all_positions().at(0);
+  ASSERT_EQ(stored.events.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored.events[i].type, "부분청산");
+    EXPECT_EQ(base::format_plain(stored.events[i].price.get<double>()), sales[i].first);
+  }
+  EXPECT_EQ(base::format_as_held(stored.remaining_pct), "30.0");
+  EXPECT_EQ(stored.status, "open");
+  EXPECT_EQ(stored.peak_price.get<double>(), kEntryPrice + worker.raised());
+}
+
+TEST_F(ExitConfirmDialogConcurrency, AFullExitStaysClosedAndIsRecordedOnceWhilePeaksKeepComing) {
+  const auto opened = open_entry();
+  auto* first = filled_dialog(opened.id, "10100", "100");
+  auto* second = filled_dialog(opened.id, "10200", "50");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  PeakWorker worker;
+  worker.wait_for_more(20);
+  click(first->save_button());
+  worker.wait_for_more(20);  // on a record the worker still holds as open
+  click(second->save_button());
+  worker.wait_for_more(20);
+  worker.stop();
+
+  const auto stored = positions::list_all_positions().at(0);
+  EXPECT_EQ(stored.status, "closed");
+  ASSERT_EQ(stored.events.size(), 1u);
+  EXPECT_EQ(base::format_plain(stored.events[0].price.get<double>()), "10100");
+  EXPECT_GE(stored.peak_price.get<double>(), kEntryPrice + 20);  // those before the save
+  EXPECT_TRUE(positions::list_open_positions().empty());
+  EXPECT_EQ(window_->position_tab()->table()->row_count(), 0);
 }
 
 // Real cycles of the monitor over a scripted market; their messages go
